A slip in the Windows-1251 character table compiles without complaint today. A dropped entry, a character entered twice, or a value that three bytes of UTF-8 cannot hold makes some bytes convert to the wrong text, or fail to convert back. The build should stop on each of these three mistakes, with a message that says what is wrong with the table. Conversion results stay as they are.

The comment above kUpperHalf promises that every byte string converts to text and back unchanged, but only the care of whoever types the table keeps that promise. The array is declared with a fixed size of 128, so an initialiser with one entry too few is still legal C++: the entries after the gap move down by one, and the last element becomes 0. A repeated entry is legal too. AppendUtf8 also states in a comment that no table entry exceeds 0xFFFF, and nothing enforces that either.

Each slip gives wrong text without any error. If the first entry, 0x0402, were typed as 0x0403, bytes 0x80 and 0x81 would both become U+0403. The way back can return only one byte for that character, and U+0402 would have no byte at all. If 0x20AC were typed as 0x20ACC, the three-byte branch would write E0 AB 8C, which is U+0ACC, a valid but unrelated character. With the new checks, the first slip stops the build with "two bytes have the same character", and the second with "a character does not fit three bytes of UTF-8". For the correct 0x20AC, the branch still writes E2 82 AC.

I check the table with static_assert because it is constexpr and a mistake in it is a programming error, not bad input. A runtime check would need some way to report failure, and Cp1251ToUtf8 returns a plain std::string, which leaves no room for one. It would also repeat the work in a running program for data that cannot change there. The tests already convert bytes to text and back, so they probably notice some of these slips, but only when they run, and a failed comparison does not name the cause.

Three conditions are enough for the promise. No character may lie below 0x80, because those belong to the ASCII bytes; this condition also catches a dropped entry, through the 0 at the end of the array. No character may appear twice. Every character must fit three bytes, and I count surrogates as not fitting, since they have no valid UTF-8 form. The value 0x0098, which stands in for the undefined byte 0x98, meets all three conditions. The third assertion goes inside AppendUtf8, next to the code that relies on it. The comparison of all pairs takes 8128 steps, which is small for constant evaluation.

The checks do not prove that the table is Windows-1251. Two swapped entries, or a wrong character that is still unique and in range, pass all three, so tests with known texts, such as the expected bytes for "Инверсия", remain necessary. No new runtime test is needed, because the compiler evaluates the assertions whenever it builds this code. A reviewer can confirm each message by temporarily spoiling one entry. Callers notice nothing, since the functions they call keep their signatures and the table keeps its values.

@@ -16,7 +16,8 @@
 
 // The characters of bytes 0x80..0xFF. Windows-1251 leaves 0x98 without a
 // character; it stands for U+0098 here (the C1 control of the same number),
-// so that every byte string converts to text and back unchanged.
+// so that every byte string converts to text and back unchanged. The
+// static_asserts on the table stop the build if an entry would break that.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -29,6 +30,36 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A character below 0x80 already belongs to the ASCII byte of the same number. A dropped entry is
+// caught here too, as the array then ends in 0.
+constexpr bool NoneIsAscii() {
+    for (char32_t c : kUpperHalf) {
+        if (c < 0x80) return false;
+    }
+    return true;
+}
+
+// Two bytes with the same character could not both come back from it.
+constexpr bool NoneRepeats() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        for (std::size_t k = i + 1; k < kUpperHalf.size(); ++k) {
+            if (kUpperHalf[i] == kUpperHalf[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Characters above 0xFFFF take four bytes, and surrogates have no valid UTF-8 form.
+constexpr bool AllFitThreeBytes() {
+    for (char32_t c : kUpperHalf) {
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+static_assert(NoneIsAscii(), "kUpperHalf: a character is below 0x80; is an entry missing?");
+static_assert(NoneRepeats(), "kUpperHalf: two bytes have the same character");
 
 // The same pairs ordered by character, for the way back.
 const std::array<std::pair<char32_t, std::uint8_t>, 128> &ByCharacter() {
@@ -51,6 +82,7 @@
         out += char(0x80 | (c & 0x3F));
     } else {
         // Three bytes are enough because no table entry exceeds 0xFFFF: 0x20AC becomes E2 82 AC.
+        static_assert(AllFitThreeBytes(), "kUpperHalf: a character does not fit three bytes of UTF-8");
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
